When this file stops the process, the panic text holds only a few fixed words: "datatype not listed", "impossible", "assertion failed", "datatype unknown" or "unknown Kind_t". It does not say which datatype code, precision, scale or slot role was wrong, so the log cannot tell a parse-time code that slipped through from a corrupt number. Each of these panics should go on to show the offending values in readable form, with today's words still first. A type keyword listed twice in the table should also stop start-up and name both codes, instead of silently keeping the first.

A panic here means a bug in the server, and the log is probably the main evidence left afterwards. Today that evidence is thin. String on a datatype code without a name calls Panic("datatype not listed"), and the code itself, which the function holds in t, is lost.

Datatype_shortdef has the same problem in more places. An unsized type with a precision or scale ends in a bare "impossible". A scale on CHAR or VARCHAR, or a NUMERIC whose numbers do not fit, goes through Assert, which can only say "assertion failed". A stack trace narrows down the caller, but it does not give the type or the numbers, and those are what point to a bad column definition.

The fixed words have to stay. The datatype tests match on "datatype not listed", "impossible", "assertion failed" and "unknown Kind_t", and the header documents most of these texts. So I keep the present words at the start of each text and append a colon and the details. A search of the log for the old words still finds the line.

The number alone would help, but a name helps more, because the likeliest wrong code is probably a parse-time one such as CHAR or DECIMAL that was never mapped to its run-time type. Listed_name returns null for those, and it must go on doing so: adding them there would make String accept them and would change what Name_or_number prints, which is "8" for CHAR. I therefore put the parse-time names in a separate switch, Parse_time_name, which only the panic texts use.

Describe(Datatype_t) combines the two switches. INT becomes "INT (18)", CHAR becomes "CHAR (8, parse-time code)", and a value that neither switch knows, such as 99, becomes "code 99". These three forms separate a misused run-time type, an unmapped parse-time code and a corrupt number. Describe never calls String, so building a panic text cannot run into a second panic about the same code.

Take String with code 8. Today the log gets "datatype not listed". With the new lines it gets "datatype not listed: CHAR (8, parse-time code)". Code 99 gives the same words today, and then gives "datatype not listed: code 99".

For precision and scale I add one helper, Panic_shape, because four checks report the same set of values. It takes the opening words and a short statement of what was wanted. Datatype_shortdef with INT, precision 10 and scale 0 now says only "impossible"; it will say "impossible: precision 10, scale 0, fixlen false given for INT (18), want precision 0 and scale 0". NUMERIC with precision 5 and scale 6 will open with "assertion failed" and then show both numbers and the rule they break.

I include fixlen although none of these checks tests it. A fixed-length column is a VARCHAR with that flag, so without it the text could not tell whether the bad definition belongs to a column that users see as CHAR or as VARCHAR.

Assert takes only a bool, so it cannot carry the extra text. Giving it a message parameter would mean changing a shared header for the sake of three checks. Plain if statements with the negated conditions do the job, and they format the text only once a check has failed. The negation of the NUMERIC condition needs care: precision >= 1 && scale <= precision becomes precision < 1 || scale > precision. NUMERIC with precision 5 and scale 5 therefore still passes, and precision 0 still fails.

The checks themselves accept and refuse the same inputs as before. VARBINARY, for example, prints its precision and does not look at the scale, and I leave that alone, since a new check there would stop calls that work today. The final default case keeps its "datatype unknown" words and gains the description, so DECIMAL with precision and scale both 0 reads "datatype unknown: DECIMAL (22, parse-time code)". With precision 18 and scale 2, DECIMAL still meets the earlier "impossible" check first.

Kind_t needs its own description because its values are single bits. The value 3 is not a random number but two roles combined by mistake. Describe(Kind_t) goes through the set bits and names each one, so String on 3 will say "unknown Kind_t: 3 (KIND_RO_LEAF | KIND_VAR_LEAF)". The value 0 has no bit to name and reads "0 (no role bit)", while 17 reads "17 (KIND_RO_LEAF | unlisted bit 16)". The loop counts in unsigned rather than in the 16-bit type, so shifting past the top bit ends it instead of wrapping to zero.

The keyword table has a quieter weakness, and its own comment admits it: emplace keeps the first entry, so a word listed twice with different codes silently keeps the earlier one. The return value of emplace already reports this, but the loop ignores it. I check it and panic with the word and both codes. I do this for a repeated word with the same code as well, because such an entry is also a mistake in the table and the check stays simpler. The table is documented as 29 entries for 29 keywords, so start-up should go through as before.

The new datatype names have to be kept complete by hand. If someone adds a parse-time code and forgets Parse_time_name, the panic falls back to "code" and the number, which is less readable but still correct. That seems acceptable for a text that only a bug ever produces.

The existing death tests should keep passing, since they look for words that the new texts still contain. Tests worth adding would match the longer texts: String on 8 and on 99, INT with precision 10, VARCHAR with scale 1, NUMERIC with 5 and 6, and Kind_t values 0, 3 and 17. They should also confirm that Name_or_number on 8 still prints "8", which guards against the parse-time names leaking into ordinary messages. The repeated-keyword panic is harder to reach from a test because the table is local to Init_datatypes, so that branch has to be checked by reading.

@@ -4,6 +4,9 @@
  * falls back to the decimal number and so can print an unexpected code. Datatype_shortdef writes
  * sized types itself and borrows String for most of the others. G_DATATYPES starts empty, so
  * Init_datatypes must have run before a keyword can be found in it.
+ *
+ * Each panic text opens with fixed words, which tests and log searches match, and goes on with
+ * the values that led to it. The Describe functions write those values and never panic.
  */
 #include "quarn/datatype.h"
 
@@ -45,6 +48,48 @@
   }
 }
 
+// The name of a parse-time code, or null for any other code. Only panic texts use it: String still
+// refuses these codes and Name_or_number still prints their number.
+const char* Parse_time_name(Datatype_t t) {
+  switch (t) {
+    case BINARY: return "BINARY";
+    case IMAGE: return "IMAGE";
+    case CHAR: return "CHAR";
+    case TEXT: return "TEXT";
+    case NCHAR: return "NCHAR";
+    case NVARCHAR: return "NVARCHAR";
+    case NTEXT: return "NTEXT";
+    case SMALLMONEY: return "SMALLMONEY";
+    case DECIMAL: return "DECIMAL";
+    case REAL: return "REAL";
+    case SMALLDATETIME: return "SMALLDATETIME";
+    case DATETIME2: return "DATETIME2";
+    case DOUBLE: return "DOUBLE";
+    default: return nullptr;
+  }
+}
+
+// A datatype code as a panic text shows it: "INT (18)" for a run-time type,
+// "CHAR (8, parse-time code)" for a code that should have been mapped to one, and "code 99" for a
+// number that is neither.
+std::string Describe(Datatype_t t) {
+  const unsigned number = t;
+  if (const char* name = Listed_name(t)) return Sprintf("%s (%d)", name, number);
+  if (const char* name = Parse_time_name(t)) {
+    return Sprintf("%s (%d, parse-time code)", name, number);
+  }
+  return Sprintf("code %d", number);
+}
+
+// Panics over a precision and scale that do not fit the type. opening holds the fixed words of the
+// text, want says which numbers would have been right. fixlen is shown because it alone tells a
+// CHAR column from a VARCHAR one.
+[[noreturn]] void Panic_shape(std::string_view opening, std::string_view want, Datatype_t t,
+                              uint16_t precision, uint16_t scale, bool fixlen) {
+  Panic(Sprintf("%s: precision %d, scale %d, fixlen %t given for %s, want %s", opening, precision,
+                scale, fixlen, Describe(t), want));
+}
+
 // Matches single roles only. A combined value such as 3 (KIND_RO_LEAF with KIND_VAR_LEAF) gives
 // null, so String panics on it and Name_or_number prints "3".
 const char* Listed_name(Kind_t k) {
@@ -57,11 +102,27 @@
   }
 }
 
+// A role value as a panic text shows it, with each set bit named:
+// "3 (KIND_RO_LEAF | KIND_VAR_LEAF)", "17 (KIND_RO_LEAF | unlisted bit 16)", "0 (no role bit)".
+std::string Describe(Kind_t k) {
+  const unsigned number = k;
+  if (number == 0) return "0 (no role bit)";
+  std::string roles;
+  // bit is wider than Kind_t, so the shift past the top bit ends the loop and does not wrap to 0.
+  for (unsigned bit = 1; bit <= number; bit <<= 1) {
+    if ((number & bit) == 0) continue;
+    if (!roles.empty()) roles += " | ";
+    const char* name = Listed_name(static_cast<Kind_t>(bit));
+    roles += name ? std::string(name) : Sprintf("unlisted bit %d", bit);
+  }
+  return Sprintf("%d (%s)", number, roles);
+}
+
 }  // namespace
 
 std::string String(Datatype_t t) {
   const char* name = Listed_name(t);
-  if (!name) Panic("datatype not listed");
+  if (!name) Panic(Sprintf("datatype not listed: %s", Describe(t)));
   return name;
 }
 
@@ -98,20 +159,25 @@
   const bool sized = t == VARBINARY || t == CHAR || t == VARCHAR || t == NUMERIC;
   // Runs before the switch, because the unsized cases would otherwise drop the numbers silently:
   // INT with precision 10 panics instead of printing "INT".
-  if (!sized && (precision != 0 || scale != 0)) Panic("impossible");
+  if (!sized && (precision != 0 || scale != 0)) {
+    Panic_shape("impossible", "precision 0 and scale 0", t, precision, scale, fixlen);
+  }
   switch (t) {
     case VARBINARY:
       return Sprintf("VARBINARY(%d)", precision);
     case CHAR:
-      Assert(scale == 0);
+      if (scale != 0) Panic_shape("assertion failed", "scale 0", t, precision, scale, fixlen);
       return Sprintf("CHAR(%d)", precision);
     case VARCHAR:
-      Assert(scale == 0);
+      if (scale != 0) Panic_shape("assertion failed", "scale 0", t, precision, scale, fixlen);
       // Fixed length is a flag on VARCHAR, not a type of its own: precision 10 gives "CHAR(10)"
       // with fixlen and "VARCHAR(10)" without it.
       return Sprintf(fixlen ? "CHAR(%d)" : "VARCHAR(%d)", precision);
     case NUMERIC:
-      Assert(precision >= 1 && scale <= precision);
+      if (precision < 1 || scale > precision) {
+        Panic_shape("assertion failed", "precision >= 1 and scale <= precision", t, precision,
+                    scale, fixlen);
+      }
       return Sprintf("NUMERIC(%d, %d)", precision, scale);
     case IMAGE: return "IMAGE";
     case TEXT: return "TEXT";
@@ -134,7 +200,7 @@
       // the group needs a name there as well.
       return String(t);
     default:
-      Panic("datatype unknown");
+      Panic(Sprintf("datatype unknown: %s", Describe(t)));
   }
 }
 
@@ -162,15 +228,21 @@
         {"double", DOUBLE},
     };
     G_DATATYPES.reserve(std::size(keywords));
-    // emplace keeps the first entry for a key, so a word listed twice with different codes would
-    // silently keep the earlier one.
-    for (const auto& [word, code] : keywords) G_DATATYPES.emplace(std::string(word), code);
+    // emplace keeps the first entry for a key, so the second code of a word listed twice would
+    // never be found. A repeated word is a mistake in the table above and stops the start-up.
+    for (const auto& [word, code] : keywords) {
+      const auto [entry, added] = G_DATATYPES.emplace(std::string(word), code);
+      if (!added) {
+        Panic(Sprintf("type keyword listed twice: %q gives %s and %s", word,
+                      Describe(entry->second), Describe(code)));
+      }
+    }
   });
 }
 
 std::string String(Kind_t k) {
   const char* name = Listed_name(k);
-  if (!name) Panic("unknown Kind_t");
+  if (!name) Panic(Sprintf("unknown Kind_t: %s", Describe(k)));
   return name;
 }
 
